A PNG, JPEG, GIF or WebP picture whose attachment name has no extension is opened and saved under that bare name, so other programs may not recognise it. Open and Save As should give such a picture the extension that matches its content.

Both `open_attachment` and `save_attachment_as` pass `file_name` on unchanged, and `bytes` is never consulted. A picture sent as `holiday` therefore reaches the desktop viewer or the save dialog as `holiday`, and a program that goes by extension cannot tell what it is. Both methods already receive the whole content, and the four common picture formats identify themselves in their first 12 bytes, so what is needed is at hand.

I put the decision in one file-local helper that both methods call, so that opening and saving agree on the name. The cache entry probably knows a MIME type, but neither method receives a media id, and the interface should stay as it is. Looking at the content also avoids trusting a type that the sender declared. The free functions keep their own cleaning and checks and simply receive a better name.

The extension test must run on the name that `safe_attachment_name` produces, not on the raw one. That function strips trailing dots and spaces and never returns an empty string. With raw input, an empty name would become `.png`, which the later cleaning would probably reduce to `png`; with the cleaned name, a JPEG with an empty name becomes `attachment.jpg`. Any dot in the cleaned name counts as an extension, and then the original `file_name` goes through untouched. So `setup.exe.` is still passed as `setup.exe.`, even if its bytes begin like a PNG, and the check for types that can run code sees what it sees today. A name such as `v1.2 screenshot` also stays as it is, which is the cautious side to err on.

For `holiday` with bytes starting `89 50 4E 47`, the present call passes `holiday` and the new one passes `holiday.png`. For `notes` with plain text, both pass `notes`. Short content needs care: comparing at offset 8 throws on a string shorter than 8 characters, so the WebP test first requires all 12 bytes. Tests should pin down the four formats, an empty name, a name that already has an extension, unrecognised content, and content that is empty or just `RIFF`.

@@ -18,6 +18,24 @@
 #include "client/media/texture_store.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// The name to open or save a file under: a PNG, JPEG, GIF or WebP picture whose name has no
+// extension gets the one its first bytes call for; any other name is returned as it came.
+std::string name_with_picture_extension(const std::string& file_name, const std::vector<uint8_t>& bytes) {
+    // Any dot left in the cleaned name counts as an extension, so the sender's own is never hidden.
+    const std::string safe = safe_attachment_name(file_name);
+    if (safe.find('.') != std::string::npos) return file_name;
+    const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 12));
+    if (head.compare(0, 4, "\x89PNG") == 0) return safe + ".png";
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return safe + ".jpg";
+    if (head.compare(0, 4, "GIF8") == 0) return safe + ".gif";
+    if (head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) return safe + ".webp";
+    return file_name;
+}
+
+}  // namespace
 
 int MediaCacheAttachments::state_of(uint64_t media_id) { return cache ? cache->state_of(media_id) : MediaUnknown; }
 
@@ -115,11 +133,11 @@
 
 bool MediaCacheAttachments::open_attachment(const std::string& file_name, const std::vector<uint8_t>& bytes,
                                             std::string& error) {
-    return zenth::client::open_attachment(file_name, bytes, error);
+    return zenth::client::open_attachment(name_with_picture_extension(file_name, bytes), bytes, error);
 }
 
 bool MediaCacheAttachments::save_attachment_as(const std::string& file_name, const std::vector<uint8_t>& bytes) {
-    return zenth::client::save_attachment_as(file_name, bytes);
+    return zenth::client::save_attachment_as(name_with_picture_extension(file_name, bytes), bytes);
 }
 
 }  // namespace zenth::client
